The task tests say little about what the header promises for the handles themselves. One comment even claims that join handles must not outlive their io_context, while the header says they may. Please cover these cases in the test file: a handle that outlives its context, copies of a handle, a moved-from join handle, a handle assigned over, a scoped task that is released or moved onto itself, and a stop() whose waiter is cancelled or whose result has already been taken. Owners rely on these rules when they shut down, so a regression should fail a test.

The header makes several promises about a handle as an object, apart from the task behind it. A JoinHandle may be copied, may be moved from and is then empty, and may outlive its execution context, in which case a task that had not ended counts as aborted. A ScopedTask can be released. These are the rules that an owner leans on during shutdown, so I want tests that fail when one of them breaks.

The clearest sign of trouble is in AbortHalfOfManyTasksAcrossThreads. The vector of handles sits inside the block with the ThreadedIo, and its comment says that it must not outlive the context. The header says the opposite: once a task ends, its strand is let go, so a handle that outlives the context holds nothing of it. The test therefore steers clear of the promise and tells its reader something false.

I move that vector in front of the block, so the handles survive both the context and its four threads. Afterwards each handle must report that it is finished, accept an abort without effect, and answer a join on a fresh io_context. All 200 results went to the joiners inside the block, so that late join must yield the text "the task's result was already taken". This is safe because the ThreadedIo destructor waits for its threads, and every task has ended by then.

That case covers only tasks that ended before the context did. The harder case is a task still parked when the context dies, and it gets its own test. I hold the context in a unique_ptr, park two tasks on it and destroy it. A joiner waiting on a second context must wake with TaskAborted. The other task has no joiner, so its handle is asked directly afterwards, through abort(), stop() and join().

Both tasks in that test have really started before the context goes, because I call run_ready on it first. This is deliberate. The guard that reports a lost context, TaskEnd, is a local of run_task, so it exists only once that coroutine has begun. Whether a task that never began is reported in the same way depends on how the task is started, which would still have to be checked, so I do not assert it.

For copies there are two things to pin down. First, they share one result: with two joiners waiting on two copies, exactly one gets the value and the other gets the "already taken" error. I do not fix which one wins, since the contract says only that the result is taken once. Second, an abort through one copy ends the task for the other copy as well.

As a concrete example, the task in the copies test returns 8 once its permit arrives. Under the new test one joiner's result holds 8, and the other holds an error that displays as "the task's result was already taken". If copying ever gave each handle its own result, both joiners would hold 8 and the ASSERT_NE on has_value() would fail. No assertion in the code around these places would notice that today.

A moved-from JoinHandle has its own null checks in join(), abort(), stop() and is_finished(). The existing vector test does touch an empty handle, but only through ScopedTask. I add a direct test in which the source handle is aborted, stopped and joined twice while the real task stays parked. Both joins must give TaskAborted, because an empty handle has no result that could be used up. Moving the handle back must make it live again, and joining it must yield 9.

Assigning over a handle is where the two handle types differ. JoinHandle has a defaulted move assignment, so the old task is merely detached, while ScopedTask aborts what it held. The second half is already exercised by the line where assigned takes over moved. I add the first half as a separate test: the replaced task must still be parked after the new one has been joined, and it must end once it gets its permit.

ScopedTask's move assignment also guards against the source being the target. Without that guard, moving a task onto itself would abort it. In the vector test I do the self-move through a reference, so that the compiler has no obvious self-move to warn about, and then call run_ready before the loop that expects the five remaining flags to be unset. That call matters, because an abort only takes effect once the strand runs. Without it, a wrong abort could slip past the loop.

release() appears to have no test of its own, so one releases a child inside a block, lets the empty ScopedTask go out of scope, and checks that the child is still running. After the permit arrives, the kept handle must give a success. The StopReturnsOnlyAfterTheChildHasUnwound test also gains a second stop() on the finished task after join() has taken its result. It must still return at once, because the completion counts a taken result as set.

The cancelled stop() is the tricky case. With a single io_context the aborted child may unwind in the same poll that runs the stopper, so a test could not reliably cancel the stopper while it waits. Teaching the child to ignore cancellation would rest on details of Asio's cancellation state. Instead I put the child on a second context that I do not run. The stopper then has to wait, it can be aborted deterministically, and the child must still be unfinished at that point.

Once the second context runs, the child must unwind from the abort that stop() had already requested, and its result must be TaskAborted. This works across contexts because a completion may be set on any thread and resumes the waiter on the waiter's own executor. Nothing here sleeps or depends on timing, and the run_until bound only matters when something is broken.

Most of the new tests need a void task that parks on a Notify and holds a SetOnExit guard. That body is already spelled out twice, once as the local body lambda in the dropped-handle test and once inside start_child. I give it a name near the other small coroutines and use it in both places. The two tests keep their checks, since the coroutine does the same thing. I leave the tasks that return an int or handle the abort themselves alone, because they are different bodies.

@@ -48,6 +48,12 @@
   std::shared_ptr<std::atomic<bool>> flag;
 };
 
+// Holds `guard` in its frame while it waits for a permit.
+asio::awaitable<void> hold_until(Notify go, SetOnExit guard) {
+  (void)guard;
+  co_await go.notified();
+}
+
 TEST(Task, JoinGivesTheValueOrTheTasksOwnError) {
   asio::io_context io;
   auto plain = spawn(io, []() -> asio::awaitable<int> { co_return 42; }());
@@ -68,6 +74,35 @@
   auto again = run_sync(io, plain.join());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "the task's result was already taken");
+}
+
+TEST(Task, CopiesOfAHandleAreTheSameTask) {
+  asio::io_context io;
+  Notify go;
+  auto h = spawn(io, value_after(go, 8));
+  auto copy = h;
+  auto first = spawn(io, h.join());
+  auto second = spawn(io, copy.join());
+  run_ready(io);
+  EXPECT_FALSE(first.is_finished());
+  EXPECT_FALSE(second.is_finished());
+  go.notify_one();
+  // Both joiners wake, but there is one result to take.
+  auto a = run_sync(io, first.join());
+  auto b = run_sync(io, second.join());
+  ASSERT_NE(a.has_value(), b.has_value());
+  EXPECT_EQ(a ? *a : *b, 8);
+  EXPECT_EQ((a ? b : a).error().display(), "the task's result was already taken");
+
+  // An abort through one copy is seen through the other.
+  auto waiting = spawn(io, value_after(Notify(), 1));
+  auto other = waiting;
+  run_ready(io);
+  other.abort();
+  auto r = run_sync(io, waiting.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<TaskAborted>());
+  EXPECT_TRUE(other.is_finished());
 }
 
 TEST(Task, ThrowingTaskIsAFailureWithItsMessage) {
@@ -101,6 +136,33 @@
   EXPECT_TRUE(r.error().is<TaskAborted>());
   EXPECT_EQ(r.error().display(), "the task was aborted");
   EXPECT_TRUE(*exited);
+}
+
+TEST(Task, MovedFromHandleIsEmptyAndHarmless) {
+  asio::io_context io;
+  Notify go;
+  auto from = spawn(io, value_after(go, 9));
+  EXPECT_FALSE(from.empty());
+  auto to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_TRUE(from.is_finished());
+  run_ready(io);
+  from.abort();
+  run_sync(io, from.stop());
+  // There is no result to use up: every join says the same.
+  for (int i = 0; i < 2; ++i) {
+    auto r = run_sync(io, from.join());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<TaskAborted>());
+  }
+  run_ready(io);
+  EXPECT_FALSE(to.is_finished());  // untouched by all that
+
+  from = std::move(to);
+  EXPECT_TRUE(to.empty());
+  EXPECT_FALSE(from.empty());
+  go.notify_one();
+  EXPECT_EQ(run_sync(io, from.join()), 9);
 }
 
 TEST(Task, AbortBeforeTheTaskRanAndAfterItFinished) {
@@ -124,6 +186,37 @@
   done.abort();
   run_ready(io);
   EXPECT_EQ(run_sync(io, done.join()), 7);
+}
+
+// The end of a context destroys the tasks parked on it: what they hold is
+// released, a joiner on another context wakes, and the handles stay usable.
+TEST(Task, HandleOutlivesTheContextOfAParkedTask) {
+  asio::io_context io;
+  auto gone = std::make_unique<asio::io_context>();
+  Notify never;
+  auto joined_exit = std::make_shared<std::atomic<bool>>(false);
+  auto unjoined_exit = std::make_shared<std::atomic<bool>>(false);
+  auto joined = spawn(*gone, hold_until(never, SetOnExit{joined_exit}));
+  auto unjoined = spawn(*gone, hold_until(never, SetOnExit{unjoined_exit}));
+  run_ready(*gone);
+  auto joiner = spawn(io, joined.join());
+  run_ready(io);
+  EXPECT_FALSE(joiner.is_finished());
+  EXPECT_FALSE(unjoined.is_finished());
+
+  gone.reset();
+  EXPECT_TRUE(*joined_exit);
+  EXPECT_TRUE(*unjoined_exit);
+  auto woken = run_sync(io, joiner.join());
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(woken.error().is<TaskAborted>());
+
+  EXPECT_TRUE(unjoined.is_finished());
+  unjoined.abort();  // harmless
+  run_sync(io, unjoined.stop());
+  auto r = run_sync(io, unjoined.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<TaskAborted>());
 }
 
 TEST(Task, ATaskThatCatchesTheAbortKeepsItsOwnResult) {
@@ -149,13 +242,9 @@
   Notify go;
   auto detached_exit = std::make_shared<std::atomic<bool>>(false);
   auto scoped_exit = std::make_shared<std::atomic<bool>>(false);
-  auto body = [](Notify n, SetOnExit guard) -> asio::awaitable<void> {
-    (void)guard;
-    co_await n.notified();
-  };
-  { (void)spawn(io, body(go, SetOnExit{detached_exit})); }
+  { (void)spawn(io, hold_until(go, SetOnExit{detached_exit})); }
   {
-    ScopedTask scoped(spawn(io, body(Notify(), SetOnExit{scoped_exit})));
+    ScopedTask scoped(spawn(io, hold_until(Notify(), SetOnExit{scoped_exit})));
     run_ready(io);
   }
   EXPECT_TRUE(run_until(io, [&] { return scoped_exit->load(); }));
@@ -167,6 +256,21 @@
   EXPECT_EQ(io.poll(), 0u);
 }
 
+// Unlike a ScopedTask, which aborts what it held.
+TEST(Task, HandleAssignedOverDetachesItsTask) {
+  asio::io_context io;
+  Notify go;
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  auto h = spawn(io, hold_until(go, SetOnExit{exited}));
+  run_ready(io);
+  h = spawn(io, []() -> asio::awaitable<void> { co_return; }());
+  EXPECT_TRUE(run_sync(io, h.join()).has_value());
+  run_ready(io);
+  EXPECT_FALSE(*exited);
+  go.notify_one();
+  EXPECT_TRUE(run_until(io, [&] { return exited->load(); }));
+}
+
 TEST(Task, JoinerCancelledLeavesTheTaskRunning) {
   asio::io_context io;
   Notify go;
@@ -181,11 +285,33 @@
   EXPECT_EQ(run_sync(io, h.join()), 5);
 }
 
+// The task has a context of its own, so it cannot end before the test runs
+// that context: the stopper is surely still waiting when it is cancelled.
+TEST(Task, StopperCancelledStillEndsTheTask) {
+  asio::io_context io, tasks_io;
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  auto h = spawn(tasks_io, hold_until(Notify(), SetOnExit{exited}));
+  run_ready(tasks_io);
+  auto stopper = spawn(io, h.stop());
+  run_ready(io);
+  EXPECT_FALSE(stopper.is_finished());
+  stopper.abort();
+  auto s = run_sync(io, stopper.join());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is<TaskAborted>());
+  EXPECT_FALSE(h.is_finished());
+  EXPECT_FALSE(*exited);
+
+  // The abort was requested all the same.
+  EXPECT_TRUE(run_until(tasks_io, [&] { return h.is_finished(); }));
+  EXPECT_TRUE(*exited);
+  auto r = run_sync(io, h.join());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<TaskAborted>());
+}
+
 ScopedTask<void> start_child(asio::io_context& io, Notify go, std::shared_ptr<std::atomic<bool>> exited) {
-  return ScopedTask(spawn(io, [](Notify n, SetOnExit guard) -> asio::awaitable<void> {
-    (void)guard;
-    co_await n.notified();
-  }(go, SetOnExit{std::move(exited)})));
+  return ScopedTask(spawn(io, hold_until(go, SetOnExit{std::move(exited)})));
 }
 
 // Returned from a function, moved about and kept in a vector: moved-from
@@ -212,7 +338,12 @@
 
     ScopedTask<void> assigned = start_child(io, never, exited[kTasks]);
     assigned = std::move(moved);  // aborts what it held
+    EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(run_until(io, [&] { return exited[kTasks]->load(); }));
+    auto& self = assigned;
+    assigned = std::move(self);  // keeps what it holds
+    EXPECT_FALSE(assigned.empty());
+    run_ready(io);  // a wrong abort would show now
     for (int i = 0; i < kTasks; ++i) EXPECT_FALSE(*exited[i]);
   }
   EXPECT_TRUE(run_until(io, [&] {
@@ -222,6 +353,25 @@
   }));
   io.restart();
   EXPECT_EQ(io.poll(), 0u);
+}
+
+TEST(ScopedTask, ReleasedTaskRunsOnWithoutItsOwner) {
+  asio::io_context io;
+  Notify go;
+  auto exited = std::make_shared<std::atomic<bool>>(false);
+  std::optional<JoinHandle<void>> kept;
+  {
+    auto scoped = start_child(io, go, exited);
+    run_ready(io);
+    kept.emplace(std::move(scoped).release());
+    EXPECT_TRUE(scoped.empty());
+  }
+  run_ready(io);
+  EXPECT_FALSE(*exited);
+  EXPECT_FALSE(kept->is_finished());
+  go.notify_one();
+  EXPECT_TRUE(run_sync(io, kept->join()).has_value());
+  EXPECT_TRUE(*exited);
 }
 
 // stop() signals and then waits: when it returns, the child has unwound, so
@@ -257,15 +407,18 @@
   ScopedTask done(spawn(io, []() -> asio::awaitable<int> { co_return 1; }()));
   run_sync(io, done.stop());
   EXPECT_EQ(run_sync(io, done.join()), 1);
+  // Also when the result was taken since.
+  run_sync(io, done.stop());
+  EXPECT_TRUE(done.is_finished());
 }
 
 TEST(Task, AbortHalfOfManyTasksAcrossThreads) {
   constexpr int kTasks = 200;
   CancelToken go;
   std::atomic<int> joined_ok{0}, joined_aborted{0}, joins_done{0};
+  std::vector<JoinHandle<int>> handles;  // outlives the context
   {
     ThreadedIo io(4);
-    std::vector<JoinHandle<int>> handles;  // must not outlive the context
     for (int i = 0; i < kTasks; ++i) handles.push_back(spawn(io.io(), value_when(go, i)));
     for (int i = 0; i < kTasks; i += 2) handles[i].abort();
     for (int i = 0; i < kTasks; ++i) {
@@ -287,6 +440,15 @@
   }
   EXPECT_EQ(joined_ok.load(), kTasks / 2);
   EXPECT_EQ(joined_aborted.load(), kTasks / 2);
+  // The context and its threads are gone; the handles still answer.
+  asio::io_context later;
+  for (auto& h : handles) {
+    EXPECT_TRUE(h.is_finished());
+    h.abort();  // harmless
+    auto r = run_sync(later, h.join());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "the task's result was already taken");
+  }
 }
 
 // Children started from a task's executor share its strand: on a context run
